The exhibition window tests check only a few stored values after an edit or a command on the display minimums. If forbidding rows also cleared a minimum, or a refused command altered some other column, those tests would still pass. After an edited minimum, after forbidding without a selection, after allowing a single row and after a refused bulk command, the tests should confirm the complete stored contents of the display minimums. An edit that the user cancels should also be covered: the old value returns and nothing is written. The window's behaviour stays as it is.

The checks I am looking at read narrow slices of LISTWARESTOEXHIBITION. After the edit of a minimum, the neighbour check reads MINOST of shop 2, goods 1, and expects 6. After a refused bulk command, the check counts the rows with STATUSUPDATE 'N' and expects 0. The checks around N3 and N4 compare forbidden() with a number, which is probably the same kind of count. Each of these checks is right, but it says nothing about the other columns of the rows.

That matters because these columns hold numbers that the user sets by hand. Suppose N3 wrote 'N' and also set MINOST to 0. After N2, N3 and then N4 on goods 5, forbidden() would still be 2 and STATUSUPDATE of goods 5 would still be 'Y', so the present lines would pass. With the whole contents compared, the stored text would start with 2/1/0/2/O/N where 2/1/6/2/O/N is expected, and the test would fail at the right place.

So I want one helper that returns the whole table as text. The fixture base already has listOf(), which joins the values of an expression in the order of the texts, so minimums() only has to pass it the six columns joined by slashes. The alternative is another single-column select beside each existing one. That would take several more queries per test and would still miss whichever column nobody thought of. A comparison of the full text also notices a row that appears or disappears.

The rows that insertMinimums() writes need a text form as well, because three places expect exactly that state. I put it in insertedMinimums(), next to the insert statements, so that the two can be kept in step. It reads 2/1/6/2/O/Y,2/2/3/0/O/Y,3/5/4/1/N/Y. The order is stable because the place and goods come first in each part and are different for the three rows. Where a test expects a changed table, I write the full text out, since a literal shows at once which value has moved.

For the edited minimum, the expected table is 2/1/6/2/O/Y,2/2/12/5/O/Y,3/5/4/1/N/Y. Goods 2 takes the new minimum 12 and the new DISTRIBUTEOST 5, its two status columns stay O and Y, and the row of shop 3 is as inserted. The neighbour check stays in front of it, because its failure message is more direct. I am assuming that the window attaches no side effect to such an edit. That is probably so, since the status has its own commands.

The cancelled edit needs a case of its own. TableView has cancel(), and a dataset writes an edit through into its columns, keeps a copy of the record and restores it on cancel. The case therefore sets MINOST of goods 2 to 12 and first checks that the view shows 12, so that the edit is known to have started. It then cancels, and expects the view to show 3 and the dataset to be out of edit. Only after that does it move the focus to another row, because leaving a row is what would post a record still in edit. The table must then equal insertedMinimums().

The two remaining kinds of check are short. After N3 without a selection, the table must equal the inserted rows, which is stronger than a count of 0. In the loop over the faults, the same comparison follows the count of 'N' rows. It holds in the second pass as well, because a first pass that leaves the table alone hands the same three rows on. Reading the table from the test is safe there, since stored() uses a connection of its own and sees only what was committed.

I keep the existing counts and add the full comparisons beside them, so no check becomes weaker. The new expectations describe what the window should already do, and nothing outside the tests has to change. If one of them fails, the message prints both texts, and the part that differs names the shop, the goods and the column position.

@@ -67,6 +67,22 @@
             "insert into LISTWARESTOEXHIBITION values (3, 5, 4, 1, 'N', 'Y');\ncommit;"));
     }
 
+    // The rows of insertMinimums() in the form minimums() gives them.
+    static QString insertedMinimums()
+    {
+        return QStringLiteral("2/1/6/2/O/Y,2/2/3/0/O/Y,3/5/4/1/N/Y");
+    }
+
+    // The whole stored table, each row as IDPLACE/IDWARES/MINOST/DISTRIBUTEOST/STATUSWARES/
+    // STATUSUPDATE and the rows joined by commas. Comparing it also catches a change to a row or
+    // a column that the tested action has no business with.
+    QString minimums() const
+    {
+        return listOf(QStringLiteral("IDPLACE || '/' || IDWARES || '/' || MINOST || '/' || "
+                                     "DISTRIBUTEOST || '/' || STATUSWARES || '/' || STATUSUPDATE"),
+                      QStringLiteral("LISTWARESTOEXHIBITION"));
+    }
+
     // Replaces any earlier window and shows the new one. processEvents lets the work queued by
     // showing it run before the test reads the lists.
     TFrmTavranoWaresToExhibition& open()
@@ -177,6 +193,25 @@
     EXPECT_EQ(stored(QStringLiteral("select MINOST from LISTWARESTOEXHIBITION where IDPLACE = 2 and IDWARES = 1"))
                   .toInt(),
               6);
+    // The edited row keeps its two statuses, and the row of the other shop is as inserted.
+    EXPECT_EQ(minimums(), QStringLiteral("2/1/6/2/O/Y,2/2/12/5/O/Y,3/5/4/1/N/Y"));
+}
+
+// Cancelling gives the row its old value back, so leaving the row afterwards has nothing to post.
+TEST_F(Exhibition, ACancelledEditOfAMinimumWritesNothing)
+{
+    insertMinimums();
+    TFrmTavranoWaresToExhibition& w = open();
+    TableView& view = *w.cxGrid1DBTableView1;
+    const int row = rowOf(view, "IDWARES", 2);
+    view.setFocusedRowIndex(row);
+    view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("MINOST")), 12);
+    EXPECT_EQ(view.rowValue(row, QStringLiteral("MINOST")).toInt(), 12);
+    view.cancel();
+    EXPECT_FALSE(w.pFIBDSSelectExhibitionWares.isEditing());
+    EXPECT_EQ(view.rowValue(row, QStringLiteral("MINOST")).toInt(), 3);
+    view.setFocusedRowIndex(row == 0 ? 1 : 0);
+    EXPECT_EQ(minimums(), insertedMinimums());
 }
 
 // Each of N6 to N9 writes its own ORDERINGENABLE value, from 1 to 4, to the selected stop-list
@@ -224,6 +259,7 @@
     w.cxGrid1DBTableView1->clearSelection();
     support::trigger(w.N3);
     EXPECT_EQ(forbidden(), 0);
+    EXPECT_EQ(minimums(), insertedMinimums());
     support::trigger(w.N2);
     EXPECT_EQ(w.cxGrid1DBTableView1->selectedRowIndexes().size(), 3u);
     support::trigger(w.N3);
@@ -234,6 +270,8 @@
     w.cxGrid1DBTableView1->selectRow(rowOf(*w.cxGrid1DBTableView1, "IDWARES", 5));
     support::trigger(w.N4);
     EXPECT_EQ(forbidden(), 2);
+    // Both commands write STATUSUPDATE alone: the minimums and STATUSWARES are as inserted.
+    EXPECT_EQ(minimums(), QStringLiteral("2/1/6/2/O/N,2/2/3/0/O/N,3/5/4/1/N/Y"));
     EXPECT_EQ(stored(QStringLiteral("select STATUSUPDATE from LISTWARESTOEXHIBITION where IDWARES = 5")).toString(),
               QStringLiteral("Y"));
 }
@@ -382,6 +420,8 @@
         // Either fault must leave no row with 'N' stored: the three updates are undone together.
         EXPECT_EQ(stored(QStringLiteral("select count(*) from LISTWARESTOEXHIBITION where STATUSUPDATE = 'N'")).toInt(),
                   0);
+        // The other columns are as inserted too, in the second pass as in the first.
+        EXPECT_EQ(minimums(), insertedMinimums());
         // Exactly one message is shown, and it carries the text of the raised exception.
         ASSERT_EQ(responder.messageTexts().size(), 1);
         EXPECT_TRUE(responder.messageTexts().front().contains(q("Запрет для этой позиции не разрешён")))
